Each file-backed reservation in IdCounters::Reserve does more work than it needs to. It compiles BEGIN IMMEDIATE and COMMIT from text on every call and looks the key up twice, once to read its last value and once to write the new one. All of this, apart from compiling BEGIN IMMEDIATE, happens while the counter file's write lock is held, so other writers wait behind it. Make a reservation cheaper and shorten the time it holds that lock. The ids handed out, the stored values, the error texts and the protection against duplicate ids must stay as they are.

Reserve is the hot path here, because every id taken from the counter file goes through it. Today one reservation runs four SQL statements: BEGIN IMMEDIATE, a SELECT of ultimo, an upsert of the new ultimo, and COMMIT. The SELECT and the upsert are compiled once and kept in read_ and write_. BEGIN IMMEDIATE and COMMIT go through Exec as text, so SQLite parses and compiles both again on every call. The key is also searched twice in mg_id_counter, first by the SELECT and then by the conflict check of the upsert.

The lock makes this matter more than the CPU time alone suggests. The write lock is taken at BEGIN IMMEDIATE and released at COMMIT, so the SELECT, the arithmetic in C++, the upsert and the compilation of COMMIT all sit inside it. On the first call of a connection, the two kept statements are compiled inside it as well. SQLite allows one writer per file, so any other connection that reserves an id at that moment waits for all of it.

The transaction exists only to make the read and the write atomic, and one statement can do both. An upsert can compute the new value from the stored one with max(ultimo, ?2) + ?3, where ?2 is current_max and ?3 is count, and RETURNING ultimo gives the result back. Run outside an explicit transaction, that statement is its own transaction. An INSERT takes the write lock before it looks at the table, so two connections still cannot both see the same last value. The busy timeout applies to that lock just as it does to BEGIN IMMEDIATE.

The other option is to keep BEGIN and COMMIT compiled next to the two existing statements. That needs two more members in the class, and it would still run four statements and search the key twice under the lock. The single statement removes more work and fits in the existing write_ slot. The cost is that read_ is no longer filled. It stays declared in the header, so the destructor still finalizes it, which does nothing on a null pointer. Removing the member is a separate header cleanup.

The arithmetic has to match exactly. Take a key whose stored value is 7, with current_max 50 and count 3. The present code computes first as 51, stores 53 and returns 51. The new statement stores max(7, 50) + 3, which is 53, and Reserve returns 53 - 3 + 1, which is 51. For a key with no row, the present code uses 0 as the last value, so the INSERT branch uses max(0, ?2) + ?3. With current_max 5 and count 1, both versions store 6 and return 6. A negative current_max on a new key still gives 1 as the first value. The session passes 0 when it finds no maximum, and that also gives 1.

Error handling needs care, because RETURNING splits the work over two steps. The first step makes the change and yields the row, and the second step ends the statement and commits. Reserve must therefore reach SQLITE_DONE before it returns an id, otherwise a failed commit would go unnoticed. Either step can go to Fail, which takes the SQLite message, resets the statement and throws TsqlError with the same prefix Exec uses, so a busy file still reads the same. SQLite rolls back a failed statement that is its own transaction, so the explicit ROLLBACK and the try block have nothing left to do. unsynced_ is still set only after the commit succeeds, so Sync keeps its meaning.

RETURNING requires SQLite 3.35 or later, while the present upsert already works from 3.24. The build probably uses a newer version than that, but this still has to be checked. The comments that describe two statements and an explicit BEGIN IMMEDIATE transaction also become false, so they need to change together with the code.

A test should pin down the two examples above, followed by another reservation on the first key with current_max 50 and count 1, which must return 54. It should also use two IdCounters on the same file, reserving the same key in turn, and check that no value repeats. A third case could hold the write lock from another connection for a moment and check that Reserve waits and then succeeds.

@@ -1,8 +1,8 @@
 /*
  * Hands out ids for named counters from a separate SQLite file through a connection kept by the
  * IdCounters instance. Open connects once on first use, sets WAL mode and a busy timeout and
- * creates the counter table; Reserve then reads a key's last value and writes its new one inside a
- * single BEGIN IMMEDIATE transaction, using two statements compiled on first use and kept until
+ * creates the counter table; Reserve then reads a key's last value and writes its new one with a
+ * single statement that commits by itself and is compiled on first use and kept until
  * destruction. Sync pushes committed reservations to disk when group commit is on. With an empty
  * path, Reserve works on the memory_ map and never touches a file.
  */
@@ -37,6 +37,7 @@
 IdCounters::IdCounters(std::string path) : path_(std::move(path)) {}
 
 IdCounters::~IdCounters() {
+  // Reserve leaves read_ null, and finalizing a null statement does nothing.
   sqlite3_finalize(read_);
   sqlite3_finalize(write_);
   if (db_)
@@ -50,7 +51,7 @@
   throw TsqlError("No se pudo reservar el identificador: " + msg);
 }
 
-// The two statements of a reservation, compiled once for the file's life.
+// The statement of a reservation, compiled once for the file's life.
 sqlite3_stmt* IdCounters::Kept(sqlite3_stmt*& stmt, const char* sql) {
   // A statement is prepared only while its slot is null. On failure the slot goes back to null, so
   // the next call tries again.
@@ -104,37 +105,27 @@
     return first;
   }
   Open();
-  // The write lock is taken before the read, so two connections cannot both read the same last
-  // value and hand it out twice.
-  Exec(db_, "BEGIN IMMEDIATE");
-  try {
-    sqlite3_stmt* read = Kept(read_, "SELECT ultimo FROM mg_id_counter WHERE clave = ?1");
-    sqlite3_bind_text(read, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(read);
-    // A key with no row counts as 0, so the first value then depends on current_max alone.
-    const int64_t last = rc == SQLITE_ROW ? sqlite3_column_int64(read, 0) : 0;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-      Fail(read);
-    sqlite3_reset(read);
-    // Example: last 7, current_max 50 and count 3 give first 51 and store 53, so the next
-    // reservation starts at 54.
-    int64_t first = std::max(last, current_max) + 1;
-    sqlite3_stmt* write = Kept(write_,
-                               "INSERT INTO mg_id_counter (clave, ultimo) VALUES (?1, ?2) "
-                               "ON CONFLICT (clave) DO UPDATE SET ultimo = excluded.ultimo");
-    sqlite3_bind_text(write, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(write, 2, first + count - 1);
-    if (sqlite3_step(write) != SQLITE_DONE)
-      Fail(write);
-    sqlite3_reset(write);
-    Exec(db_, "COMMIT");
-    unsynced_ = group_commit_;
-    return first;
-  } catch (...) {
-    // The rollback's own result is ignored so that the original error is what propagates.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // The statement is a transaction of its own and takes the write lock before it reads the key, so
+  // two connections cannot both read the same last value and hand it out twice. A key with no row
+  // counts as 0. Example: last 7, current_max 50 and count 3 store 53 and give first 51, so the
+  // next reservation starts at 54.
+  sqlite3_stmt* write = Kept(write_,
+                             "INSERT INTO mg_id_counter (clave, ultimo) "
+                             "VALUES (?1, max(0, ?2) + ?3) "
+                             "ON CONFLICT (clave) DO UPDATE SET ultimo = max(ultimo, ?2) + ?3 "
+                             "RETURNING ultimo");
+  sqlite3_bind_text(write, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(write, 2, current_max);
+  sqlite3_bind_int64(write, 3, count);
+  if (sqlite3_step(write) != SQLITE_ROW)
+    Fail(write);
+  const int64_t stored = sqlite3_column_int64(write, 0);
+  // The step that ends the statement commits it; a failure there has rolled the change back.
+  if (sqlite3_step(write) != SQLITE_DONE)
+    Fail(write);
+  sqlite3_reset(write);
+  unsynced_ = group_commit_;
+  return stored - count + 1;
 }
 
 }  // namespace mg::tsql
